The shadow cascade tests claim that turning the camera on the spot keeps shadow edges still, yet the test under that comment moves the camera without turning it. Please cover a real turn: from a fixed eye position, the cascades should keep their texel size and shift by whole texels when the camera looks elsewhere. Otherwise crawling shadows could return unnoticed when a player looks around.

The comment above `BoxesMoveInWholeTexels` speaks of turning on the spot, but the body does something else. It copies `kViews[0]` twice and adds the same offset to the eye and the target of `b`, so the view direction is identical in both cameras. The case is useful, because it shows that a step aside keeps the texel grid, but it says nothing about turning. The cascade header promises both properties: boxes keep their size as the camera turns, and they move in whole shadow-map texels.

The gap matters because a plausible regression would slip through. Suppose `FitCascades` fitted a tight light-space rectangle around each slice instead of a box of constant size. That rectangle depends on the view direction, so its texel size would change with every turn and shadow edges would shimmer. In the present test `b` is shifted by (0.37, 0, -0.21) and still looks the same way as `a`, so both rectangles would have the same size and a size change could not show up. With the eye fixed and the view swung to (10, -3, 0), the two sizes would probably differ clearly. If one texel were 0.10 units wide before the turn and 0.13 after it, the new comparison would fail, since it allows a difference of only 0.0001 there.

I prefer a separate test to adding a rotation to the existing one. If one camera both stepped and turned, a failure would not say which movement broke the grid, and the pure step would no longer be checked. The existing test therefore keeps its inputs, and its comments now describe a step aside and point to the turning test. The summary at the top of the file also has to mention the turning camera.

The new test fits the first view once and then refits it for three directions from the same eye: a slight turn, a quarter turn that also looks down, and a look behind. None of these directions is parallel to the up vector, so `glm::lookAt` stays well defined. The slight turn stands for ordinary aiming, while the larger ones change the orientation of the slice relative to the sun. The projection and the quality stay fixed, because a different field of view may rightly change the size of a box.

For each cascade the test pins two things. `texelWorld` must match the starting fit within one part in a thousand, which leaves room for float rounding. The world origin, projected through both matrices, must also differ by a whole number of texels in x and y, within 0.02. Half the resolution converts clip units to texels, so at a resolution of 1000 a clip difference of 0.003 is 1.5 texels and fails, while 0.004 is 2 texels and passes. I leave depth out, since a shift along the sun does not move texel edges. The counts are asserted before the loop, so that a fit without cascades cannot pass by checking nothing.

@@ -3,8 +3,9 @@
  * points through the matrices that FitCascades returns. MakeView turns a table row into a camera,
  * ShadowQualityFor supplies the settings for a level, and both go with the sun direction into the
  * fit. The first test walks levels, views, cascades and sample points in nested loops. The others
- * cover texel alignment between two nearby cameras, the inputs that must give no cascades, and the
- * ordering of the quality levels. No state is shared between tests beyond the constant view table.
+ * cover the texel size and grid of a camera that turns, texel alignment between two nearby
+ * cameras, the inputs that must give no cascades, and the ordering of the quality levels. No state
+ * is shared between tests beyond the constant view table.
  */
 #include "engine/gl/ShadowCascades.hpp"
 
@@ -92,13 +93,49 @@
     }
 }
 
-// Turning on the spot moves a cascade by whole texels only, so shadow edges stand still.
+// Turning on the spot keeps the texel size of each cascade and moves it by whole texels only, so
+// shadow edges stand still while the player looks around.
+TEST(ShadowCascades, TurningKeepsTexelSizeAndGrid) {
+    struct Turn {
+        const char* name;
+        glm::vec3 ahead;  // from the eye to the new target
+    };
+    const Turn turns[] = {
+        {"slightly aside", {0.3f, 0, -10}},
+        {"quarter turn, looking down", {10, -3, 0}},
+        {"looking behind", {-2, 1, 10}},
+    };
+    ShadowQuality q = ShadowQualityFor(2);
+    const ViewCase& start = kViews[0];
+    ShadowCascades sa = FitCascades(MakeView(start), start.sun, q);
+    ASSERT_EQ(sa.count, q.cascades);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ViewCase turned = start;
+        turned.target = turned.eye + turn.ahead;
+        ShadowCascades sb = FitCascades(MakeView(turned), turned.sun, q);
+        ASSERT_EQ(sb.count, sa.count);
+        for (int c = 0; c < sa.count; ++c) {
+            const ShadowCascade& ca = sa.cascades[std::size_t(c)];
+            const ShadowCascade& cb = sb.cascades[std::size_t(c)];
+            EXPECT_NEAR(cb.texelWorld, ca.texelWorld, ca.texelWorld * 1e-3f) << "cascade " << c;
+            // The world origin in clip units, scaled to texels by half the resolution.
+            glm::vec4 moved = (ca.viewProj - cb.viewProj) * glm::vec4(0, 0, 0, 1);
+            for (int axis = 0; axis < 2; ++axis) {
+                float shift = moved[axis] * float(q.resolution) / 2.0f;
+                EXPECT_NEAR(shift, std::round(shift), 0.02f) << "cascade " << c;
+            }
+        }
+    }
+}
+
+// Stepping aside moves a cascade by whole texels only, so shadow edges stand still.
 TEST(ShadowCascades, BoxesMoveInWholeTexels) {
     ShadowQuality q = ShadowQualityFor(2);
     ViewCase a = kViews[0], b = kViews[0];
     // Eye and target move by the same offset, so the view direction is unchanged and only the
-    // position differs. The offsets are uneven fractions, unlikely to match whole texels by
-    // chance.
+    // position differs; the test above covers turning. The offsets are uneven fractions, unlikely
+    // to match whole texels by chance.
     b.eye += glm::vec3(0.37f, 0.0f, -0.21f);
     b.target += glm::vec3(0.37f, 0.0f, -0.21f);
     ShadowCascades sa = FitCascades(MakeView(a), a.sun, q);
